How the amp rig sounds while something changes depends on the host's buffer size. With a large buffer, a tone or gain knob moves in one coarse jump per block. A rig switch stays silent until the block ends, and a network running at another rate gets stepped input, cabinet blend and level. With a small buffer, the A/B switch slows down as it nears its end. Knob moves, rig switches and the A/B switch should take about the same time and move equally finely at any buffer size. A steady rig should sound exactly as it does now.

`process` treats the host's buffer as the unit of time for anything that changes. It calls `smooth(n)` once for the whole block, plays both sides with the resulting `smoothed_`, applies the switch fade, and only then checks whether a waiting rig can go in. That is fine for 64 frames, but poor for 2048 frames and worse for an offline render in very long blocks.

The knob case comes from `configure(smoothed_, ...)` running once per call, so filters and gain stages get one design for the whole block. `Chan::run` ramps only `input`, `cab` and `level` between `before` and the new values; bass, treble, gain and the rest switch to the new design on the first frame. The smoothing time is right on average, but the movement is as coarse as the buffer.

Take treble going from 0 to 12 at 48 kHz with a 2048-frame block. The coefficient is 1 - exp(-2048 / 1200), about 0.819, so the first frame already plays at about 9.8 and stays there for the block. In segments of 64 frames, the first one gets a coefficient of about 0.052 and plays at about 0.62. The steps after it are similarly small, and after 32 of them the value is again about 9.8. The exponential composes, so the overall timing is kept and only the grain changes.

A network behind a bridge is worse off, because `play_network` passes `smoothed_` as both ends of the ramp. There even the output level jumps once per block. Shorter segments reduce this, but they would still leave a staircase where the other paths have a ramp, so I also want the start and end of each network-rate run to follow the way from `before` to `smoothed_`. The number of network samples in a segment is about its length times `net_rate / sample_rate_`. That estimate is enough for the position along the ramp, held to 1 at the end.

The rig switch has the same cause. The fade takes 0.006 s down, which is 288 frames at 48 kHz, but the install sits after the whole block. In a 2048-frame block the sound reaches zero around frame 288, about 1760 silent frames follow, and the new rig starts fading in with the next block. If the segment ends where the fade does, the rig goes in at about frame 289 and is back at full level about 288 frames later, in the same block.

The A/B switch fails in the other direction. `mix_target` divides the remaining distance by 960 frames at 48 kHz and recomputes it each block, so small blocks turn a linear fade into an exponential approach. With 64-frame blocks, each one leaves 14/15 of the distance, and after 960 frames `ab_mix_` is only about 0.64. A constant step towards the goal, with the clamp that is already there, reaches the end after about 960 frames. The early return on `ab_mix_ <= 0` then takes effect soon after switching back, which also means that the target position meter stops there, as it already does after large blocks.

I considered handling all blocks in fixed 64-frame pieces. That would be simpler to state, but it adds call overhead while nothing moves. Instead, the segment length follows need: the rest of the block by default, at most `Chan::RUN` frames while the knobs are away from their goal, and at most the rest of the fade while a rig waits. A settled rig with no rig waiting therefore still goes through in one call with the same arguments. `Chan::RUN` is a natural limit, because a channel already works in runs of that many frames.

The price is more filter designs while a knob moves: up to 32 in a 2048-frame block instead of one. A host using 64-frame buffers already pays that rate, so it is not a new load for the channels. Once the knobs land on their goals, the rest of the block plays as a single segment.

The length of the fade segment needs a little care. The fade is a sum of float steps, so it can reach zero a frame later than the division predicts. I allow one extra frame, which costs at most a frame or so of silence. If the fade still falls short, the next segment asks again, and the install condition remains `fade_ <= 0`. A rig that arrives when the fade is already at zero goes in after a single frame.

The drive meter would break quietly if I only added the loop. Both play functions call `reset_drive_peak` before running, so with several segments the meter would show only the last one. The reset has to happen once at the start of `process`, for the parametric channels and for a network's channels alike, because an install inside the block can change which of them is metered.

With the reset gone, `play_sides` and the unbridged half of `play_network` do the same work: configure the playing sides, run one channel or the pair, and flush tiny states. I would rather have one helper for this than keep two copies in step. The mono and stereo calls are the ones made today.

The finite check should move into the segment too. If the outgoing rig yields a non-finite sample and the new one goes in within the same block, a check at the block's end would clear the channels of the rig that has just started. Checked before the install, the reset reaches the channels that produced the bad sample. It also means that such a failure during a knob move is caught within 64 frames.

Some steps stay per block on purpose. The identical-sides test decides once whether one channel plays for both, and the input peak is taken before anything is overwritten. Loudness following, the target mix and the tap run after the last segment. An install still precedes `mix_target`, so the target of the new rig starts at the same block as it does today.

Tests should compare block sizes directly. A knob change played as one 2048-frame block and as 32 blocks of 64 should give the same output within rounding, for a parametric rig and for a bridged network. A switch within one long block should have sound again well before the block ends, with `pending()` false afterwards. The A/B meter should reach 1 after about 20 ms at a 64-frame block size, and a settled rig should match a single direct run of its channels.

@@ -42,6 +42,17 @@
 
 constexpr size_t PARAM_COUNT = std::size(TOVRIN_PARAMS);
 
+// The times of the processor's own movements, whatever block size the host uses: the time
+// constant of the knob smoothing, each way of the fade around a rig switch, and the A/B switch
+// from one side to the other.
+constexpr float KNOB_SECONDS = 0.025f;
+constexpr float SWITCH_FADE_SECONDS = 0.006f;
+constexpr float AB_FADE_SECONDS = 0.02f;
+
+// The most frames played with one design of the filters and stages while the knobs move: one run
+// of a channel, so a segment of this length costs the channel no shorter runs.
+constexpr size_t SEGMENT = Chan::RUN;
+
 float db_gain(float db) { return std::pow(10.0f, db / 20.0f); }
 
 // Calls f on each of the 13 values of two knob records, pairwise.
@@ -58,6 +69,46 @@
 bool same_sound_path(const Rig& a, const Rig& b) {
   return a.cab_db == b.cab_db && a.voicing == b.voicing && a.instrument == b.instrument &&
          a.learned == b.learned && a.nam == b.nam;
+}
+
+// The frames the switch fade needs from `fade` down to silence. One more than the division gives:
+// the fade is a sum of float steps and may arrive a frame late.
+size_t frames_to_silence(float fade, float rate) {
+  return static_cast<size_t>(std::ceil(fade * (SWITCH_FADE_SECONDS * rate))) + 1;
+}
+
+// The length of the next segment of a block with `left` frames to go: all of them, unless the
+// knobs are moving (a short segment, so that they move in small steps) or a rig waits (no further
+// than the end of the fade, where it is installed).
+size_t segment_frames(size_t left, bool moving, bool waiting, float fade, float rate) {
+  size_t frames = left;
+  if (moving) frames = std::min(frames, SEGMENT);
+  if (waiting) frames = std::min(frames, frames_to_silence(fade, rate));
+  return frames;
+}
+
+// `to`, with the three values a channel ramps over a run (input, cabinet blend and level) only
+// `way` (0 to 1) of the distance from `from`.
+Knobs part_way(const Knobs& from, const Knobs& to, float way) {
+  const auto between = [way](float a, float b) { return a + (b - a) * way; };
+  Knobs knobs = to;
+  knobs.input = between(from.input, to.input);
+  knobs.cab = between(from.cab, to.cab);
+  knobs.level = between(from.level, to.level);
+  return knobs;
+}
+
+// A segment through two channels running at the host rate: side by side, or the first alone when
+// one plays for both.
+void play_pair(Chan* chans, std::span<float> left, std::span<float> right, bool mono, const Knobs& before,
+               const Knobs& knobs, const Voicing& voicing, Instrument instrument) {
+  const int sides = mono ? 1 : 2;
+  for (int side = 0; side < sides; ++side) chans[side].configure(knobs, voicing, instrument);
+  if (mono)
+    chans[0].run(left, before, knobs, voicing);
+  else
+    Chan::run_pair(chans[0], chans[1], left, right, before, knobs, voicing);
+  for (int side = 0; side < sides; ++side) chans[side].flush_tiny();
 }
 
 }  // namespace
@@ -194,6 +245,8 @@
   target_pos_ = 0;
 }
 
+// Moves the knobs n frames towards their goals. Steps add up: two of n frames end where one of
+// 2n does, so the length of the segments sets how finely the knobs move, not how fast.
 void Tovrin::smooth(size_t n) {
   if (snap_) {
     smoothed_ = goal_.knobs;
@@ -201,66 +254,62 @@
     return;
   }
   if (smoothed_ == goal_.knobs) return;
-  const float a = 1.0f - std::exp(-static_cast<float>(n) / (0.025f * sample_rate_));
+  const float a = 1.0f - std::exp(-static_cast<float>(n) / (KNOB_SECONDS * sample_rate_));
   each_knob(smoothed_, goal_.knobs, [a](float& v, float goal) {
     v += (goal - v) * a;
     if (std::fabs(v - goal) < (std::fabs(goal) + 1.0f) * 0.00001f) v = goal;
   });
 }
 
-// The network runtime's channels at their own rate: straight through at the host rate, else one
-// bridge per side handing the channel its network-rate samples in runs.
+// A segment through the network runtime's channels at their own rate: straight through at the host
+// rate, else one bridge per side handing the channel its network-rate samples in runs.
 void Tovrin::play_network(std::span<float> left, std::span<float> right, bool mono, const Knobs& before) {
   const Instrument instrument = rig_->instrument;
   LearnedRt& rt = *learned_;
   const Voicing& voicing = *voicing_;
-  if (!mono && rt.bridges.empty()) {
-    // Both sides at the host rate: side by side, as the parametric channels play.
-    for (Chan& ch : rt.chans) {
-      ch.configure(smoothed_, voicing, instrument);
-      ch.reset_drive_peak();
-    }
-    Chan::run_pair(rt.chans[0], rt.chans[1], left, right, before, smoothed_, voicing);
-    for (Chan& ch : rt.chans) ch.flush_tiny();
+  if (rt.bridges.empty()) {
+    play_pair(rt.chans.data(), left, right, mono, before, smoothed_, voicing, instrument);
     return;
   }
+  const bool moving = before != smoothed_;
+  // The part of the segment one network-rate sample covers. The bridge may make a sample more or
+  // less than this reckons with, so the way along the ramp is held to its end.
+  const float share = sample_rate_ / (rt.net_rate * static_cast<float>(left.size()));
+  const auto knobs_after = [&](size_t samples) {
+    return part_way(before, smoothed_, std::min(static_cast<float>(samples) * share, 1.0f));
+  };
   for (int side = 0; side < (mono ? 1 : 2); ++side) {
     Chan& ch = rt.chans[side];
     ch.configure(smoothed_, voicing, instrument);
-    ch.reset_drive_peak();
     const std::span<float> io = side == 0 ? left : right;
-    if (rt.bridges.empty()) {
-      ch.run(io, before, smoothed_, voicing);
-    } else {
-      rt.bridges[side].process_run(
-          io, [&](std::span<float> steps) { ch.run(steps, smoothed_, smoothed_, voicing); });
-    }
+    size_t done = 0;
+    rt.bridges[side].process_run(io, [&](std::span<float> steps) {
+      if (!moving) {
+        ch.run(steps, smoothed_, smoothed_, voicing);
+        return;
+      }
+      // Each run takes up the ramp where the one before left it.
+      const Knobs from = knobs_after(done);
+      done += steps.size();
+      const Knobs to = knobs_after(done);
+      ch.run(steps, from, to, voicing);
+    });
     ch.flush_tiny();
   }
 }
 
 void Tovrin::play_sides(std::span<float> left, std::span<float> right, bool mono, const Knobs& before) {
-  if (learned_) {
+  if (learned_)
     play_network(left, right, mono, before);
-    return;
-  }
-  const Instrument instrument = rig_->instrument;
-  for (int side = 0; side < (mono ? 1 : 2); ++side) {
-    chans_[side].configure(smoothed_, *voicing_, instrument);
-    chans_[side].reset_drive_peak();
-  }
-  if (mono)
-    chans_[0].run(left, before, smoothed_, *voicing_);
   else
-    Chan::run_pair(chans_[0], chans_[1], left, right, before, smoothed_, *voicing_);
-  for (int side = 0; side < (mono ? 1 : 2); ++side) chans_[side].flush_tiny();
+    play_pair(chans_, left, right, mono, before, smoothed_, *voicing_, rig_->instrument);
 }
 
 // The switch fade, one step a sample: down while a rig waits to be installed, up otherwise.
 void Tovrin::apply_fade(std::span<float> left, std::span<float> right, bool mono) {
   const bool down = pending_ != nullptr;
   if (!down && fade_ >= 1.0f) return;
-  const float step = (down ? -1.0f : 1.0f) / (0.006f * sample_rate_);
+  const float step = (down ? -1.0f : 1.0f) / (SWITCH_FADE_SECONDS * sample_rate_);
   float fade = fade_;
   for (size_t i = 0; i < left.size(); ++i) {
     fade = std::clamp(fade + step, 0.0f, 1.0f);
@@ -301,7 +350,9 @@
   }
   const std::vector<float>& samples = target_->samples;
   const size_t len = samples.size();
-  const float step = std::clamp(goal_.ab - ab_mix_, -1.0f, 1.0f) / (0.02f * sample_rate_);
+  // The same step all the way (the goal is 0 or 1, where the clamp below stops it), so the switch
+  // takes as long in short blocks as in long ones and arrives.
+  const float step = (goal_.ab > 0.5f ? 1.0f : -1.0f) / (AB_FADE_SECONDS * sample_rate_);
   const float r = out_ms_ > 0.0f ? std::sqrt(out_ms_) : 0.1f;
   const float gain = std::clamp(r / target_->rms, 0.05f, 8.0f);
   const size_t edge = std::max<size_t>(std::min(static_cast<size_t>(0.02f * sample_rate_), len / 4), 1);
@@ -338,6 +389,9 @@
   traces_.set_meter(METER_AB, ab_mix_);
 }
 
+// The amp plays a block in segments (segment_frames), so that moving knobs and a rig switch sound
+// alike at any block size; a settled rig plays the block whole. The loudness, the target and the
+// tap then take the finished block.
 void Tovrin::process(std::span<float> left_in, std::span<float> right_in, const dsp::ProcessCtx& ctx) {
   const size_t n = std::min(left_in.size(), right_in.size());
   if (n == 0) return;
@@ -356,24 +410,39 @@
   }
   was_mono_ = mono;
 
-  // A block that snaps to the goal plays it from its first frame: no ramp from values that were
-  // never heard.
-  const Knobs before = snap_ ? goal_.knobs : smoothed_;
-  smooth(n);
   const float peak = input_peak(left, right);
-  play_sides(left, right, mono, before);
-  apply_fade(left, right, mono);
-  if (mono) std::copy(left.begin(), left.end(), right.begin());
-  // Whatever a network produces, the host hears finite samples within the ceiling; a block that
-  // was not finite starts the channels again from their settled state, as a reset does.
-  const bool finite_left = held::hold_samples(left.data(), n, held::OUTPUT_LIMIT);
-  if (!(held::hold_samples(right.data(), n, held::OUTPUT_LIMIT) && finite_left)) clear_channels();
-
-  // The retired record is always empty here (set_state releases it before it can queue
-  // another), so the audio thread never frees one.
-  if (pending_ && fade_ <= 0.0f && !retired_) {
-    install(*pending_);
-    retired_ = std::move(pending_);
+  // The drive meter shows the peak of the whole block, so it starts afresh here and not with each
+  // segment; both kinds of channels, as a switch within the block may change which is metered.
+  for (Chan& c : chans_) c.reset_drive_peak();
+  if (learned_)
+    for (Chan& c : learned_->chans) c.reset_drive_peak();
+
+  for (size_t at = 0; at < n;) {
+    const bool moving = !snap_ && smoothed_ != goal_.knobs;
+    const size_t m = segment_frames(n - at, moving, pending_ != nullptr, fade_, sample_rate_);
+    const std::span<float> l = left.subspan(at, m), r = right.subspan(at, m);
+    at += m;
+
+    // A segment that snaps to the goal plays it from its first frame: no ramp from values that
+    // were never heard.
+    const Knobs before = snap_ ? goal_.knobs : smoothed_;
+    smooth(m);
+    play_sides(l, r, mono, before);
+    apply_fade(l, r, mono);
+    if (mono) std::copy(l.begin(), l.end(), r.begin());
+    // Whatever a network produces, the host hears finite samples within the ceiling; a segment
+    // that was not finite starts the channels again from their settled state, as a reset does.
+    // Before a rig goes in, so that it never pays for the one leaving.
+    const bool finite_left = held::hold_samples(l.data(), m, held::OUTPUT_LIMIT);
+    if (!(held::hold_samples(r.data(), m, held::OUTPUT_LIMIT) && finite_left)) clear_channels();
+
+    // Faded out: the waiting rig goes in and fades up over the frames that follow. The retired
+    // record is always empty here (set_state releases it before it can queue another), so the
+    // audio thread never frees one.
+    if (pending_ && fade_ <= 0.0f && !retired_) {
+      install(*pending_);
+      retired_ = std::move(pending_);
+    }
   }
   if (ctx.playing && !was_playing_) target_pos_ = 0;
   was_playing_ = ctx.playing;
